The tests against Wine's audio capture make a full recording only when the configured microphone's id matches the endpoint. A user may also have no microphone configured, an id that has gone stale, or a microphone that is not there. None of these is recorded end to end on the silent capture device. Please cover all three on one recorder, checking which device is chosen, what the user is told, and that the recording ends normally. On the machine without a sound device, also check that a second start with no microphone configured is refused with the same message and leaves no earlier notice behind.

The null-device test starts one recording, with `MicPreference{"In: default", ""}`. That id is the endpoint's own name, so `device()` answers `MicChoice{"In: default", std::nullopt}`, and the test then sleeps, stops and checks the result. This is the simplest outcome of choosing a microphone: the device is named outright and there is nothing to tell the user. The other outcomes are not recorded through the real capture layer here.

Those outcomes matter because they do not all reach the endpoint in the same way. A `MicChoice` with a `device_id` means the capture thread has to find a device by name, while one without means it has to ask the host for the default input device. The existing recording exercises only the first route. A fault in opening the default endpoint could therefore pass this test, although a user who never configured a microphone would meet it on the first dictation.

`pick_input_device` is documented with clear rules, and I take the expectations from them. A matching id wins. Otherwise the first device with the configured non-empty label is used, with a notice that the id is stale. Failing that, the system default is used, with a notice that the microphone was not found. Calling that function directly would be cheaper, but it would only repeat the decision and would never open a stream, which is what this Wine test is for. So I go through `start` and `stop`.

Concrete inputs show the difference. With `{"In: default", ""}`, the present test sees the id and no notice, and that stays. With `{"USB Mic", "USB Mic"}`, neither id nor label matches, so I expect no `device_id` and the notice "the configured microphone 'USB Mic' was not found — recording from the system default". With `{"old id", "In: default"}`, the label matches, so `device_id` is `"In: default"` and some notice is present. With `std::nullopt`, I expect an empty `MicChoice`.

For the stale id I check only that a notice exists. Its exact wording does not follow from anything I can rely on here, and a guessed sentence would make the test fragile for no gain. The not-found notice is different: the test for the machine without a device already pins its full text, so I can demand the same sentence on the null device.

Each of these recordings must also end properly, and the checks for that already stand in the null-device test: a duration above zero, a peak of 0.0, no notice on the recording, and no raw file left behind. Copying them three times would invite drift, so I move them into `finish_silent_recording`, which sleeps 300 ms, stops the source and checks the outcome. It derives the raw path by replacing the extension of the WAV path, so for `d.wav` it still looks for `d.raw`. It also checks that the WAV file exists, because the new recordings do not inspect its bytes. The existing test keeps its own look at the WAV contents.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Without more care, a failed `stop` would let the caller carry on and read a file that may not exist, or start again on a recorder in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point, as it does while the checks stand inline.

I use one recorder for the three new recordings instead of a fresh one for each. The dictation service holds one source for its whole life, so consecutive starts are the real pattern, and `device()` is meant to describe the latest start. The order is deliberate: the two cases with a notice come first and the unconfigured one last, so an empty `MicChoice` at the end shows that the old notice is gone. A fresh recorder would probably answer an empty choice even if `start` never set it. The choice's notice must also stay out of the recording's notice, which is reserved for a capture that ended early; the helper checks that in every case.

The machine without a device gets the same treatment in small. After the refused start that leaves the 'USB Mic' notice, I start the same recorder again with `std::nullopt`. There is still no endpoint, so the refusal should carry the same message as the first one, and I compare the two messages instead of writing out the sentence again. `device()` should then be empty. This assumes that a refused start leaves the recorder free for another, which a user's second attempt depends on anyway.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qv::dictation;
@@ -24,6 +26,20 @@
 
 bool capture_machine_is(const char* kind) {
     return qv::os::env_var("QV_TEST_CAPTURE") == std::optional<std::string>(kind);
+}
+
+// Lets a recording of the null device that has been started run for a moment, stops it,
+// and checks that it ended as an ordinary recording of silence. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void finish_silent_recording(AudioSource& mic, const fs::path& wav_path) {
+    std::this_thread::sleep_for(300ms);
+    auto recording = mic.stop();
+    ASSERT_TRUE(recording) << recording.error().message;
+    EXPECT_GT(recording->duration_ms, 0u);
+    EXPECT_EQ(recording->peak, 0.0f);
+    EXPECT_EQ(recording->notice, std::nullopt);
+    EXPECT_TRUE(fs::exists(wav_path));
+    EXPECT_FALSE(fs::exists(fs::path(wav_path).replace_extension("raw")));
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
         "apps use it)");
     EXPECT_EQ(mic->device().notice,
               "the configured microphone 'USB Mic' was not found — recording from the system default");
+
+    // With no microphone configured the refusal is the same, and the notice is gone.
+    auto again = mic->start(dir / "d.wav", std::nullopt, 60);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, started.error().message);
+    EXPECT_EQ(mic->device(), MicChoice{});
 }
 
 TEST(WasapiNullCapture, TheNullDeviceRecordsSilence) {
@@ -62,13 +84,7 @@
     auto mic = new_mic_recorder();
     ASSERT_TRUE(mic->start(dir / "d.wav", MicPreference{"In: default", ""}, 60));
     EXPECT_EQ(mic->device(), (MicChoice{"In: default", std::nullopt}));
-    std::this_thread::sleep_for(300ms);
-    auto recording = mic->stop();
-    ASSERT_TRUE(recording) << recording.error().message;
-    EXPECT_GT(recording->duration_ms, 0u);
-    EXPECT_EQ(recording->peak, 0.0f);
-    EXPECT_EQ(recording->notice, std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "d.raw"));
+    ASSERT_NO_FATAL_FAILURE(finish_silent_recording(*mic, dir / "d.wav"));
 
     const std::string wav = qv::testing::read_file(dir / "d.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -77,6 +93,30 @@
               std::string("\x01\x00\x01\x00\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 16));
 }
 
+TEST(WasapiNullCapture, OneRecorderRecordsWithEachOtherChoiceInTurn) {
+    if (!capture_machine_is("null")) GTEST_SKIP() << "QV_TEST_CAPTURE is not \"null\"";
+    qv::testing::TempDir dir;
+    auto mic = new_mic_recorder();
+
+    // Neither the id nor the label is there: the system default, and the user is told.
+    ASSERT_TRUE(mic->start(dir / "missing.wav", MicPreference{"USB Mic", "USB Mic"}, 60));
+    EXPECT_EQ(mic->device().device_id, std::nullopt);
+    EXPECT_EQ(mic->device().notice,
+              "the configured microphone 'USB Mic' was not found — recording from the system default");
+    ASSERT_NO_FATAL_FAILURE(finish_silent_recording(*mic, dir / "missing.wav"));
+
+    // The id is stale: the label finds the device, and the user is told.
+    ASSERT_TRUE(mic->start(dir / "stale.wav", MicPreference{"old id", "In: default"}, 60));
+    EXPECT_EQ(mic->device().device_id, "In: default");
+    EXPECT_NE(mic->device().notice, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(finish_silent_recording(*mic, dir / "stale.wav"));
+
+    // No microphone configured: the system default, with nothing left to tell.
+    ASSERT_TRUE(mic->start(dir / "default.wav", std::nullopt, 60));
+    EXPECT_EQ(mic->device(), MicChoice{});
+    ASSERT_NO_FATAL_FAILURE(finish_silent_recording(*mic, dir / "default.wav"));
+}
+
 TEST(SendInputUnderWine, ThePasteChordGoesInWhole) {
     EXPECT_TRUE(send_paste_keystrokes(false));
 }
